Each control request, bulk read and pause query on a device link takes and releases shared ownership of the claimed device, although the link already owns it for as long as calls may run. The frame thread and a thread that changes settings use the same link at once, so these atomic count updates contend for no benefit. Make these calls cheaper, and keep the normal path of a successful bulk read short. Return codes, delivered byte counts and the clearing of stalled pipes must stay exactly as they are.

control(), bulkRead() and needsPauses() all copy interface_ into a local std::shared_ptr. The copy increments the device's reference count and the end of the function decrements it, so every call pays for two updates that are atomic in a threaded program. The frame path calls bulkRead() without the settings lock while setters may be sending control requests, so two threads write to the same count. The cache line holding it then moves between their cores, even though neither thread needs the count to change.

The copy would be worth its price if it protected something. The class contract says that open() runs before any other call and that the destructor runs after the last one. interface_ is assigned at the end of open() and reset in the destructor, so within that span the link itself keeps the device alive. The copy does not help if the contract is broken either. Copying a std::shared_ptr while another thread resets the same object is already a data race, and the destructor closes the device regardless of who else holds a share.

So I take a plain pointer with interface_.get() in the three functions. One alternative is to bind a const reference to interface_, which also avoids the count. However, it still reads as if ownership mattered, and it goes through the member again at each use, including each retry in control(). A plain pointer says directly that the function borrows the device. Moving to an atomic shared pointer would go the wrong way, because it adds synchronisation for a reassignment that the contract rules out.

Borrowing is only correct because of that lifetime rule, so the rule belongs next to the code that relies on it. I state it in open(), where interface_ is set, and note in the destructor that no call can still be using the pointer there. Without those comments, someone could later reset interface_ and device_ on unplug and turn a harmless-looking change into a use of a destroyed device.

bulkRead() also sends every successful read through code meant for failures. After the transfer it tests for a stall, tests the count, clamps it and then derives the result from status again. I answer the unusable cases first, which are no claimed interface, a null buffer or a length that is not positive. After the transfer, a success with a count from 0 to length returns at once. Only the other outcomes reach clearHalt() and std::clamp. This part saves a few instructions at most; its main value is that the normal path is easy to follow.

The results have to match case by case. Take a length of 512. If the transfer succeeds with 512 bytes, the present lines store 512 in *received and return EZ_OK, and the new lines do the same from the early return. If it reports success but a count of 600, the present lines change status to usb::kError, clamp the count to 512 and return EZ_EIO. In the new lines 600 fails the range test, so the call falls through, stores 512 and returns EZ_EIO. A stall with 100 bytes still clears the pipe, stores 100 and returns EZ_EIO.

The remaining edges are small. A null received is still accepted on each way out, and a call that cannot start a transfer still reports 0 bytes with EZ_EIO. I write *received only once per call and after the transfer, as now, so a caller does not see an intermediate value. In control(), the check for a data stage without a buffer still comes before the check for a claimed interface, so a request that fails both still gets usb::kError rather than usb::kNotOpen.

A test with a fake usb::Device should pin down the bulk read outcomes: a full read, a short successful read, a negative count, a count above length, and a stall that clears the right pipe exactly once. It could also compare use_count() inside the fake's bulkRead() with the value before the call, since the two should now be equal. I have no measurement of the gain. A USB transfer probably dwarfs two count updates, so I expect a modest saving, most noticeable in needsPauses(), which does no transfer in the link itself.

@@ -6,6 +6,7 @@
 #include "shared_state.h"
 
 DeviceLink::~DeviceLink() {
+    // Runs after the last call: nothing borrows the interface any more.
     interface_.reset();
     if (device_) device_->close();
     device_.reset();
@@ -23,6 +24,9 @@
     device_->setFirstConfiguration();
     // Without an interface nothing can be sent; the link stays unusable.
     if (device_->claimFirstInterface() != usb::kSuccess) return EZ_EIO;
+    // Set once, before any other call, and kept until the destructor: the
+    // calls below borrow the plain pointer, so that the frame thread and the
+    // settings thread do not contend for the reference count.
     interface_ = device_;
     return EZ_OK;
 }
@@ -30,7 +34,7 @@
 uint32_t DeviceLink::control(EZURB& urb, uint32_t timeoutMs, uint32_t attempts) {
     // A data stage without a buffer would make the transfer touch null.
     if (urb.length > 0 && !urb.data) return usb::kError;
-    const std::shared_ptr<usb::Device> device = interface_;
+    usb::Device* const device = interface_.get();  // borrowed, see open()
     if (!device) return usb::kNotOpen;
     uint32_t status = usb::kError;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
@@ -42,25 +46,30 @@
 }
 
 int DeviceLink::bulkRead(unsigned char* buffer, int length, int* received, unsigned timeoutMs) {
-    const std::shared_ptr<usb::Device> device = interface_;
+    usb::Device* const device = interface_.get();  // borrowed, see open()
+    if (!device || !buffer || length <= 0) {
+        if (received) *received = 0;
+        return EZ_EIO;
+    }
     const int pipe = static_cast<int>(bulkPipe);
     int got = 0;
-    uint32_t status = usb::kNotOpen;
-    if (device && buffer && length > 0) {
-        status = device->bulkRead(pipe, buffer, length, &got, timeoutMs);
-        if (status == usb::kStall) device->clearHalt(pipe);
-        // A count outside the request is no transfer the bus could make.
-        if (got < 0 || got > length) status = usb::kError;
-        got = std::clamp(got, 0, length);
+    const uint32_t status = device->bulkRead(pipe, buffer, length, &got, timeoutMs);
+    // The usual case: a transfer that succeeded with a count inside the
+    // request.
+    if (status == usb::kSuccess && got >= 0 && got <= length) {
+        if (received) *received = got;
+        return EZ_OK;
     }
-    if (received) *received = got;
-    // The bytes of a failed transfer may be a frame cut short: the status
-    // goes to the caller with them.
-    return status == usb::kSuccess ? EZ_OK : EZ_EIO;
+    if (status == usb::kStall) device->clearHalt(pipe);
+    // A count outside the request is no transfer the bus could make, and the
+    // bytes of a failed transfer may be a frame cut short: the failure goes
+    // to the caller with them.
+    if (received) *received = std::clamp(got, 0, length);
+    return EZ_EIO;
 }
 
 bool DeviceLink::needsPauses() const {
-    const std::shared_ptr<usb::Device> device = interface_;
+    const usb::Device* const device = interface_.get();  // borrowed, see open()
     return device && device->needsPauses();
 }
 
